The away-recall scenario stops once B's page shows the message as recalled, so it never covers what re-editing is for: A sending the text again. Extend it so that A does so and B's open chat shows the new message while the old one stays recalled.

The opening comment describes A recalling her message and editing the text again while B is away, after which B returns and opens the chat. The last check of that scenario waits until the row on B's page whose `server` equals `sent` has type 13 and no longer contains `text`. The test ends there, so the edited text never leaves A. If the client restored the text but could not send it, or if B's page confused the new message with the recalled one, this scenario would still pass.

I put the second send after the existing check on B's page, not before B comes back. A newer message waiting for B could change how B's client catches up on the chat, and the recalled state might then arrive by a route other than the missed-recall query. With the send at the end, the existing check still runs against the same state, and the new step exercises live delivery into an open chat. I send what A's input already holds and do not type the text again, because typing it would bypass the result of the re-edit. The input should still hold the text at that point, since the scenario probably does nothing else in A's window after the re-edit.

The development IM server counts message ids upwards within each conversation, so the new message must have an id greater than `sent`. The check therefore looks for a row that has a greater id, is not B's own and has `text` in its body. In the same pass it requires the row with id `sent` to be of type 13 without the text. Both conditions must hold in one reading of the page, because either one alone would miss a new message that replaces or revives the recalled row. The order of the rows does not matter, and a later row without the text does not undo a match.

Suppose `sent` is 41. Today the test is satisfied as soon as row 41 has type 13 and no longer shows the text, whether or not a row 42 ever appears. With the new step, row 41 alone is not enough: the wait goes on until a row such as 42 from A carries the text while row 41 is still recalled. If that never happens, the failure message prints A's input and B's rows, which helps to tell a send that did not happen from a message that did not show. The opening comment has to mention the second send as well, since it summarises the whole scenario.

@@ -1,6 +1,6 @@
 // A recall made while the other side was away: 李静 (A, 20002) writes to 王晓明 (B, 20001), B
-// quits, A recalls and edits her text again, B comes back and opens the chat. The back end's
-// recall window ("value13") is 5 minutes.
+// quits, A recalls and edits her text again, B comes back and opens the chat, and A sends the
+// text once more. The back end's recall window ("value13") is 5 minutes.
 
 #include "E2EFixture.h"
 
@@ -73,6 +73,23 @@
         }
         return false;
     })) << "B's page: " << QJsonDocument(rows(*b)).toJson().toStdString() << b->diagnostics();
+
+    // A sends the text her input still holds: B's open chat shows it as a new message, and the
+    // recalled one stays recalled.
+    a.call({{"cmd", "send"}});
+    EXPECT_TRUE(b->until([&] {
+        bool recalled = false, resent = false;
+        for (const QJsonValue& v : rows(*b)) {
+            const QJsonObject row = v.toObject();
+            const qint64 id = row.value("server").toInteger();
+            if (id == sent)
+                recalled = row.value("type").toInt() == 13 && !row.value("text").toString().contains(text);
+            else if (id > sent && !row.value("own").toBool() && row.value("body").toString().contains(text))
+                resent = true;
+        }
+        return recalled && resent;
+    })) << "A's input: " << a.call({{"cmd", "pane"}}).value("input").toString().toStdString()
+        << " B's page: " << QJsonDocument(rows(*b)).toJson().toStdString() << a.diagnostics() << b->diagnostics();
 }
 
 TEST_F(AwayRecallTest, TheRecallWindowGoesBackToSixtySecondsAtLogout)
